The screen-capture tests that drag out a region and have it recognised always surround all the text on the injected screen. They would therefore still pass if text lying beside the region reached the result. Please cover a screen with two lines of text where the region holds one of them: the page, the clipboard and the result file should carry that line alone, for the upper line and for the lower one. Also cover a second region, taken with the page's upload button, replacing a first one that is not yet recognised. The existing checks must stay as strict as they are.

The capture helpers in the ScreenPage fixture offer one region. CaptureText drags from the top left to the bottom right corner of textBox and clicks sstfinishbtn on the tool bar. textBox is the box that ScreenWithText reports for the text it draws, so the drag takes in all of that text. SetUp puts the single line "Captured From Screen" there, and the test that replaces a running capture puts the single line "The Second Capture" there.

That leaves a gap in what a passing test says. If the page recognised more of the screen than the region, the surplus would be white and the text would come out the same. The pictureWidth check in the hot-key test and in the empty-page test catches a picture of the wrong width. However, neither test shows that text beside the region stays out of the result, and that is why a user drags a region at all.

The need is a screen with something to leave out. I draw two lines and capture them one at a time. For the lines I reuse "Captured From Screen" and "The Second Capture", because the tests already expect both to be recognised exactly in this rendering. New wording would add a doubt about the recogniser that has nothing to do with regions.

The region for each line is half of textBox. UpperHalf keeps the top and ends at textBox.top + textBox.Height() / 2, and LowerHalf starts where UpperHalf ends. RECT is half-open, so the halves share no row and leave none out. RenderTextPicture uses a margin of 24 and a line gap of 24 by default, so with two lines of equal height the middle probably falls inside the gap and each half keeps some white around its line.

Take a textBox of {300, 200, 760, 400} as an example. Today CaptureText drags from (300, 200) to (760, 400), and with two lines on the screen both would be in the picture. With the halves, the first drag ends at (760, 300) and the second starts at (300, 300). Each picture is then 460 wide and 100 high, and the expected texts are "Captured From Screen" and "The Second Capture". With an odd height such as 201, the integer division gives 100 rows to the upper half and 101 to the lower, which does no harm because the test compares with the region's own Height().

The drag and the click on the tool bar currently stand in three places: CaptureText, the hot-key test and the empty-page test. Two more regions would mean further copies, so I move the pair into FinishRegion, which takes the capture window and a RECT. CaptureText becomes a call with textBox, and the other two places call FinishRegion with textBox as well. They drag between the same corners and click the same button as before.

The second awkward point is how a capture starts. CaptureWith always presses ctrl+2, so the empty-page test has to queue its own OnNextModal callback, keep its own ran flag and repeat the wait. A capture through the upload button that drags a region would need the same again. I split out CaptureBy, which takes the starting action as a function returning bool, and CaptureWith passes it the hot key.

The order inside CaptureBy has to stay as it is in CaptureWith. The callback is queued first, because the capture window is modal and the callback must be waiting when it opens. Then the start runs and is asserted, and then the wait requires both ran and !page->IsCapturing(). IsCapturing alone is also false before a capture begins. PressHotKey and Click both return bool, so each fits as the start, and a click that does not reach its control still fails the assertion.

An alternative is to give CaptureText an optional region and leave the rest alone. That would serve the hot key only, and the empty-page test would keep its private copy of the waiting code. Another is to place the lines far apart with hand-written coordinates, but the size of the rendered text depends on the font, so regions derived from textBox are safer.

Changing the screen takes two steps that belong together: ScreenWithText fills textBox, and SetScreen receives the bare surface pointer. I join them in PutOnScreen and use it in SetUp, in the replaced-capture test and in the new cases, so that the box and the picture cannot drift apart. The new surface is still handed over right after the assignment to screen, as now.

The first new test runs both halves in a loop, with SCOPED_TRACE naming the half. Each half gets its own output folder, because result files are named after the date and time, and two results within one second might otherwise share a name. SetUp leaves automatic recognition off and copying on, so the test expects Buttons::Ready after the capture, clicks screenconvertbtn and waits for Buttons::Done. It then pins the picture's width and height, the page text, the clipboard and the bytes of the single file, which end in CR LF.

Running the halves one after the other on the same page has a use of its own. The second pass begins with the first line still on the page and on the clipboard, so a stale text fails the comparison. Exact equality is the right check here, since a search for the expected line would also succeed when both lines came through.

The second new test takes the upper half with ctrl+2, does not start the recognition, and then takes the lower half through uploadbtn. The captured file must differ from the first one. After the start button, the page must show "The Second Capture" and the folder must hold exactly one result. This pins that the latest region is the one recognised, whichever way the capture began. The upload button may be used while neither a recognition nor a decoding holds the picture, so the Ready state is a sound moment to click it.

The assertions in the existing tests keep their strength. The empty-page test still requires the click to succeed and the capture to have run and ended within 10s, only now inside CaptureBy. A failed ASSERT there leaves the helper and not the test body, which is already how CaptureWith behaves, and the test is marked as failed either way. The comment at the top of the file lists what the tests cover, so it gains the region holding one of two lines.

@@ -2,7 +2,8 @@
 // against a real pelornocr-server: capture to recognised text on the clipboard and its
 // time-stamped file with no further click, or with "开始识别" and "复制" when the user turned both
 // off, the main window leaving the screen and coming back, cancelling a capture or a
-// recognition, the hot key taken by another program, and ctrl+2 during a capture.
+// recognition, a region holding one of two lines, the hot key taken by another program, and
+// ctrl+2 during a capture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,8 +97,7 @@
     ChooseAutomatic(false, true);
     // Emptied so that text found on the clipboard later must come from this test.
     SetClipboardText(L"");
-    screen = ScreenWithText({"Captured From Screen"}, &textBox);
-    uitest::SetScreen({{0, 0, 1920, 1080}, 1}, screen.get());
+    PutOnScreen({"Captured From Screen"});
     wnd = OpenMainWindow();
     ASSERT_TRUE(IsWindow(*wnd));
     ::ShowWindow(*wnd, SW_SHOW);
@@ -117,29 +117,45 @@
     g_customOutputFolder = g_desktopFolder;
   }
 
-  // ctrl+2, then act on the capture window while it runs; returns once the capture is over.
-  void CaptureWith(const std::function<void(HWND capture)>& act) {
+  // Shows these lines on the injected screen and takes their box into textBox.
+  void PutOnScreen(const std::vector<std::string>& lines) {
+    screen = ScreenWithText(lines, &textBox);
+    uitest::SetScreen({{0, 0, 1920, 1080}, 1}, screen.get());
+  }
+  // The halves of textBox: with two lines on the screen, each holds one of them.
+  RECT UpperHalf() const {
+    return {textBox.left, textBox.top, textBox.right, textBox.top + textBox.Height() / 2};
+  }
+  RECT LowerHalf() const { return {textBox.left, UpperHalf().bottom, textBox.right, textBox.bottom}; }
+
+  // Starts a capture with start (false when it reached nothing), then acts on the capture window
+  // while it runs; returns once the capture is over.
+  void CaptureBy(const std::function<bool()>& start, const std::function<void(HWND capture)>& act) {
     bool ran = false;
-    // Queued before the key is pressed, because the capture window is modal and the callback has
+    // Queued before the capture starts, because its window is modal and the callback has
     // to be waiting when it opens.
     uitest::OnNextModal([&](HWND capture) {
       ran = true;
       act(capture);
     });
-    ASSERT_TRUE(uitest::PressHotKey(MOD_CONTROL, '2'));
+    ASSERT_TRUE(start());
     // IsCapturing is also false before a capture has begun, so the wait needs ran as well to know
     // that one really took place.
     ASSERT_TRUE(uitest::WaitUntil([&] { return ran && !page->IsCapturing(); }, 10s));
   }
-  // Drags from corner to corner of textBox, then finishes with the button on the tool bar, which
-  // is a top-level window of its own and is looked up by class. A test that changes the screen
-  // must update textBox too.
+  // The same, started with ctrl+2.
+  void CaptureWith(const std::function<void(HWND capture)>& act) {
+    CaptureBy([] { return uitest::PressHotKey(MOD_CONTROL, '2'); }, act);
+  }
+  // Drags from corner to corner of region, then finishes with the button on the tool bar, which
+  // is a top-level window of its own and is looked up by class.
+  static void FinishRegion(HWND capture, const RECT& region) {
+    uitest::PostDrag(capture, {region.left, region.top}, {region.right, region.bottom});
+    ASSERT_TRUE(uitest::Click(FindWindow(L"ScreenShotToolWnd", nullptr), L"sstfinishbtn"));
+  }
+  // Captures all the text on the screen.
   void CaptureText() {
-    CaptureWith([&](HWND capture) {
-      uitest::PostDrag(capture, {textBox.left, textBox.top}, {textBox.right, textBox.bottom});
-      HWND toolBar = FindWindow(L"ScreenShotToolWnd", nullptr);
-      ASSERT_TRUE(uitest::Click(toolBar, L"sstfinishbtn"));
-    });
+    CaptureWith([&](HWND capture) { FinishRegion(capture, textBox); });
   }
 
   // Held for the whole test, since SetScreen is given only a bare pointer to it.
@@ -161,8 +177,7 @@
     // Has to be read inside the callback: by the time CaptureWith returns, the window is back on
     // screen.
     hiddenDuringCapture = !IsWindowVisible(*wnd);
-    uitest::PostDrag(capture, {textBox.left, textBox.top}, {textBox.right, textBox.bottom});
-    ASSERT_TRUE(uitest::Click(FindWindow(L"ScreenShotToolWnd", nullptr), L"sstfinishbtn"));
+    FinishRegion(capture, textBox);
   });
   EXPECT_TRUE(hiddenDuringCapture) << "the capture never holds the client";
   EXPECT_TRUE(IsWindowVisible(*wnd));
@@ -209,6 +224,51 @@
   EXPECT_FALSE(uitest::IsVisible(*page, L"copyresultbtn"));
 }
 
+TEST_F(ScreenPage, OnlyTheTextInsideTheRegionIsRecognised) {
+  PutOnScreen({"Captured From Screen", "The Second Capture"});
+  const struct {
+    const char* folder;
+    RECT region;
+    std::wstring text;
+  } halves[] = {{"region-upper", UpperHalf(), L"Captured From Screen"},
+                {"region-lower", LowerHalf(), L"The Second Capture"}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.folder);
+    // A folder for each half, since results written within one second could share a name.
+    const fs::path out = NewFolder(half.folder);
+    g_useCustomOutputFolder = true;
+    g_customOutputFolder = Utf8ToWide(out.string()) + L"/";
+    CaptureWith([&](HWND capture) { FinishRegion(capture, half.region); });
+    EXPECT_EQ(page->View()->Canvas().State().pictureWidth, half.region.Width());
+    EXPECT_EQ(page->View()->Canvas().State().pictureHeight, half.region.Height());
+    ASSERT_EQ(ScreenButtons(*wnd), Buttons::Ready);
+    ASSERT_TRUE(uitest::Click(*wnd, L"screenconvertbtn"));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ScreenButtons(*wnd) == Buttons::Done; }, 60s));
+    EXPECT_EQ(uitest::GetText(*page, L"ocrtextarea"), half.text);
+    EXPECT_EQ(kitui::HeadlessClipboardText(), half.text);
+    const std::vector<fs::path> results = TextFiles(out);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(results[0]), WideToUtf8(half.text) + "\r\n");
+  }
+}
+
+TEST_F(ScreenPage, ARegionTakenWithTheUploadButtonReplacesTheOneBeforeIt) {
+  const fs::path out = NewFolder("region-replaced");
+  g_useCustomOutputFolder = true;
+  g_customOutputFolder = Utf8ToWide(out.string()) + L"/";
+  PutOnScreen({"Captured From Screen", "The Second Capture"});
+  CaptureWith([&](HWND capture) { FinishRegion(capture, UpperHalf()); });
+  ASSERT_EQ(ScreenButtons(*wnd), Buttons::Ready);
+  const std::string first = ReadFileBytes(WideToUtf8(g_screenOcrFilePath));
+  CaptureBy([&] { return uitest::Click(*page, L"uploadbtn"); },
+            [&](HWND capture) { FinishRegion(capture, LowerHalf()); });
+  EXPECT_NE(ReadFileBytes(WideToUtf8(g_screenOcrFilePath)), first);
+  ASSERT_TRUE(uitest::Click(*wnd, L"screenconvertbtn"));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return ScreenButtons(*wnd) == Buttons::Done; }, 60s));
+  EXPECT_EQ(uitest::GetText(*page, L"ocrtextarea"), L"The Second Capture");
+  EXPECT_EQ(TextFiles(out).size(), 1u);
+}
+
 TEST_F(ScreenPage, ACaptureWhileTheLastIsRecognisedTakesItsPlace) {
   ChooseAutomatic(true, true);
   const fs::path out = NewFolder("replaced-capture");
@@ -222,8 +282,7 @@
   EXPECT_EQ(ScreenButtons(*wnd), Buttons::Recognising);
   // Replaces textBox along with the screen, since the new line has its own width and the next drag
   // must surround it.
-  screen = ScreenWithText({"The Second Capture"}, &textBox);
-  uitest::SetScreen({{0, 0, 1920, 1080}, 1}, screen.get());
+  PutOnScreen({"The Second Capture"});
   CaptureText();
   EXPECT_EQ(ScreenButtons(*wnd), Buttons::Recognising);
   kill(Server().pid(), SIGCONT);
@@ -354,16 +413,8 @@
 TEST_F(ScreenPage, AClickOnTheEmptyPagesPictureCapturesWithoutTheHotKey) {
   wnd->ShowPage(2);
   ASSERT_TRUE(uitest::IsVisible(*page, L"cutscreenocr"));
-  bool ran = false;
-  // Queued by hand because CaptureWith would press the hot key, and here the click must start the
-  // capture.
-  uitest::OnNextModal([&](HWND capture) {
-    ran = true;
-    uitest::PostDrag(capture, {textBox.left, textBox.top}, {textBox.right, textBox.bottom});
-    ASSERT_TRUE(uitest::Click(FindWindow(L"ScreenShotToolWnd", nullptr), L"sstfinishbtn"));
-  });
-  ASSERT_TRUE(uitest::Click(*page, L"cutscreenocr"));
-  ASSERT_TRUE(uitest::WaitUntil([&] { return ran && !page->IsCapturing(); }, 10s));
+  CaptureBy([&] { return uitest::Click(*page, L"cutscreenocr"); },
+            [&](HWND capture) { FinishRegion(capture, textBox); });
   EXPECT_FALSE(uitest::IsVisible(*page, L"cutscreenocr"));
   EXPECT_EQ(page->View()->Canvas().State().pictureWidth, textBox.Width());
   EXPECT_EQ(ScreenButtons(*wnd), Buttons::Ready);
